The VGA menu items treat failures unevenly. Items 25 and 27 take a file without checking it, ask four more questions, and then print only a status number, even when the image has too many colours. Item 21 is silent about failures other than too many colours. Item 51 stops without a word when a step fails, and it gives up the loaded image before it even asks for a file name.

Items 25, 27 and 51 should refuse a missing or wrong file right after its name, and item 51 should then keep the BitMap. Items 21 and 51 should report which step failed, and too many colours should bring the existing advice. Items 23, 29 and 31 should behave as today.

Items 23, 25, 27, 29 and 31, which put a picture file on the VGA screen, fall into two groups today. Items 23, 29 and 31 come from `kCheckedViews`: `CheckedViewItem` calls `GetFileInfo` right after the file name, compares `s->Info.Format` with the expected code, and asks for position and size only when they match. Items 25 and 27 go through `PlainViewItem`, which asks for the name and all four numbers, calls the viewer and prints whatever status comes back.

The cost shows with a concrete input. Suppose the user picks item 25 and types photo.tif, a valid TIFF file. The present lines ask four position and size questions first, and then `ViewPcxOnVga` probably returns `ERR_FORMAT`, so the user reads "Error: -9 viewing to VGA. Press any key to continue." With the check in front, `GetFileInfo` reports format 3, the PCX check expects 1, and the user reads "Error: photo.tif invalid PCX file format. Press any key to continue." after one answer.

The second difference is `ERR_TOO_MANY_COLOURS`. `CheckedViewItem` turns it into the advice from `TooManyColoursForFile`: load the file into the BitMap, optimize it, then view it. `PlainViewItem` prints -17 like any other number. It could not simply call the advice, because that text prints the depth from `s->Info`, and `PlainViewItem` never fills `s->Info` for the file. The missing check is therefore the cause of both problems, and adding the check makes the advice usable.

Item 21 has a smaller hole. It stores the status of `ViewBitMapOnVga` but looks only for `ERR_TOO_MANY_COLOURS`. If the user answers -5 for the width, the view returns `ERR_RANGE` and the item prints nothing. With the new lines the same answer gives "Error: -11 viewing the BitMap. Press any key to continue."

Item 51 is the worst case. It loads, shows, captures and saves, and each of the first three steps returns silently when it fails. The result of `SavePcx` is dropped entirely, so a full disk looks the same as success. It also calls `FreeFirst` before asking for the file name, so a mistyped name costs the user the working image and gives no message in return.

My approach is to make the file check a thing of its own. `FileCheck` holds the format code and the two refusal messages, and `AskCheckedFile` asks for the name and applies the check. Items 25 and 51 both read PCX files, so they share `kPcxFile`. The file viewers become rows of one table, `kFileViews`, and `PlainViewItem` goes away. I prefer this to adding a `GetFileInfo` call to `PlainViewItem`, which would leave two copies of the same sequence and still give item 51 nothing to use.

The two old paths word their viewer failures slightly differently: item 25 says "viewing to VGA" and item 27 says "viewing VGA". I keep both texts by giving each table row its own `failed` format. Rows 23, 29 and 31 carry the text that `CheckedViewItem` prints now, and their refusal messages keep their exact wording, including the capital letters that differ between them. The literal codes 4, 3 and 6 become `FILE_FORMAT_TGA`, `FILE_FORMAT_TIFF` and `FILE_FORMAT_BMP`, which have the same values, so those three items do not change.

For the BitMap itself, items 21 and 51 both call `ViewBitMapOnVga` on `WorkBitMap`, so I put the call and its failure handling in `ShowWorkBitMap`. It returns true with the picture up. Otherwise it prints either the advice from `TooManyColoursForBitMap` or a message with the status. In item 51 that advice is sound, because `imageLoaded` is already 1 by then, and the user can go straight to the optimize item.

Where the message appears matters too. `ViewBitMapOnVga` can fail with a graphics mode already set, and a failed capture or save certainly comes after the picture is up. `FailOnTextScreen` therefore calls `ClearTextScreen` before `Fail`. A failed load in item 51 happens before any mode change, because its only destination is the BitMap, so a plain `Fail` is enough there. I leave the file viewers printing as they do now, since items 23, 29 and 31 are meant to stay unchanged.

In item 51 I move `FreeFirst` behind the check and the position questions, just before `LoadPcx`. A refused file then leaves the working image and `imageLoaded` alone. A file that passes the check but fails to load still costs the old image, as it does today, because `FreeFirst` still releases the storage before the load. The four position answers stay read and unused: giving them an effect is a separate matter, and dropping the questions would change the order of the answers the user types.

The captured copy needs care. `NewBitMap` must be released whether or not the save worked, so `FreeBitMap` runs right after `SavePcx` and the status is tested afterwards. The status is already in `s->Result`, so freeing the BitMap cannot disturb it. When the capture itself fails there is nothing to free, because `CaptureVgaToBitMap` releases its new storage on its own failure. A successful run prints nothing, so the picture stays visible as before.

The stricter check has one risk that still has to be checked. `GetFileInfo` tries its TGA and BMP tests before PCX, and GIF comes later still, so an unusual PCX or GIF file that an earlier test claims would now be refused, although the viewer might have shown it. I expect this to be rare. The depth that `GetFileInfo` reports for a PCX file with three 8-bit planes also deserves a look, because the colour advice prints that number.

Another small effect is that items 25, 27 and 51 now fill `s->Info`. `InputPath` was already overwritten by these items, so the two fields now describe the same file. I assume that any other item that reads `Info` fills it first, and that is worth a quick search. In `RunVgaItem` the cases for 25 and 27 disappear from the switch, but the table loop in front of it claims both numbers, so the function still returns true for them and the next group never sees them.

Tests should pin the refusals first: items 25, 27 and 51 with a missing file and with a file of another known format, each printing its message after the name alone. For item 51, a refused name must leave `imageLoaded` and the BitMap as they were. A negative width in item 21 should print -11. If `screen.pcx` cannot be created, item 51 should report the status and leave `NewBitMap` without storage. One successful run of each item should show that nothing is printed over the picture.

@@ -52,7 +52,7 @@
 }
 
 // The depth comes from s->Info, so GetFileInfo must have filled it for this same file.
-// CheckedViewItem does that before it can reach this call; PlainViewItem does not.
+// AskCheckedFile does that, and FileViewItem goes through it before it can reach this call.
 void TooManyColoursForFile(MenuState* s) {
   ClearTextScreen(s);
   MenuPrint("\n%s is a %d bit/pixel image containing more that 256 colors.\n", s->InputPath,
@@ -66,6 +66,28 @@
   MenuBell();
 }
 
+// Reports the failure in s->Result of a step that may have left a graphics mode set: the text
+// screen comes back first, so that the message can be read. `failed` is a format with one %d for
+// the status.
+void FailOnTextScreen(MenuState* s, const char* failed) {
+  ClearTextScreen(s);
+  Fail(failed, s->Result);
+}
+
+// Shows WorkBitMap for items 21 and 51; a width and height of 0 mean its own size. True when the
+// picture is on the screen. Otherwise the text screen is back and the reason is printed, so the
+// caller has nothing to add.
+bool ShowWorkBitMap(MenuState* s, int16_t width, int16_t height) {
+  s->Result = ViewBitMapOnVga(&s->WorkBitMap, width, height);
+  if (s->Result == SUCCESS) return true;
+  if (s->Result == ERR_TOO_MANY_COLOURS) {
+    TooManyColoursForBitMap(s);
+  } else {
+    FailOnTextScreen(s, "Error: %d viewing the BitMap. Press any key to continue.");
+  }
+  return false;
+}
+
 // Width and height of 0 ask for no resize. WorkBitMap stays the working image, so the user can
 // follow the advice on too many colours and run the optimize item next.
 void ViewBitMapItem(MenuState* s) {
@@ -74,47 +96,74 @@
   }
   int16_t width = AskInteger(s, "New viewing screen width 0 for no resize: ");
   int16_t height = AskInteger(s, "New viewing screen height 0 for no resize: ");
-  s->Result = ViewBitMapOnVga(&s->WorkBitMap, width, height);
-  if (s->Result == ERR_TOO_MANY_COLOURS) TooManyColoursForBitMap(s);
-}
-
-// Items 23, 29 and 31: the file's format is checked first.
-struct CheckedView {
-  int16_t selection;
-  FileViewer view;
-  // Must equal the Format that GetFileInfo reports for the file, otherwise the view is refused.
+  ShowWorkBitMap(s, width, height);
+}
+
+// What an item expects of its input file, and what it says about a file that is something else.
+struct FileCheck {
+  // Must equal the Format that GetFileInfo reports for the file, otherwise the file is refused.
   uint8_t format;
   // Both messages are formats with one %s for the path: this one is for a file that GetFileInfo
   // cannot identify, the next for a known file of another format.
   const char* unsupported;
   const char* wrongFormat;
 };
-// RunVgaItem searches this table first. Items 25 and 27 are left out because they view without a
-// format check and are called from the switch.
-constexpr CheckedView kCheckedViews[] = {
-    {23, ViewTgaOnVga, 4, "Error: %s not a supported file format. Press any key to continue.",
-     "Error: %s invalid TGA file format. Press any key to continue."},
-    {29, ViewTifOnVga, 3, "Error: %s not a supported file format. Press any key to continue.",
-     "Error: %s Invalid TIF file format. Press any key to continue."},
-    {31, ViewBmpOnVga, 6, "Error: %s Not a supported file format. Press any key to continue.",
-     "Error: %s invalid BMP file format. Press any key to continue."},
+constexpr FileCheck kTgaFile = {
+    FILE_FORMAT_TGA, "Error: %s not a supported file format. Press any key to continue.",
+    "Error: %s invalid TGA file format. Press any key to continue."};
+// Shared by the viewer (25) and the capture (51).
+constexpr FileCheck kPcxFile = {
+    FILE_FORMAT_PCX, "Error: %s not a supported file format. Press any key to continue.",
+    "Error: %s invalid PCX file format. Press any key to continue."};
+constexpr FileCheck kGifFile = {
+    FILE_FORMAT_GIF, "Error: %s not a supported file format. Press any key to continue.",
+    "Error: %s invalid GIF file format. Press any key to continue."};
+constexpr FileCheck kTifFile = {
+    FILE_FORMAT_TIFF, "Error: %s not a supported file format. Press any key to continue.",
+    "Error: %s Invalid TIF file format. Press any key to continue."};
+constexpr FileCheck kBmpFile = {
+    FILE_FORMAT_BMP, "Error: %s Not a supported file format. Press any key to continue.",
+    "Error: %s invalid BMP file format. Press any key to continue."};
+
+// Items 23, 25, 27, 29 and 31: the file is checked, then shown by the viewer of its format.
+struct FileView {
+  int16_t selection;
+  FileViewer view;
+  FileCheck file;
+  // A format with one %d for the viewer's status; ERR_TOO_MANY_COLOURS has its own text.
+  const char* failed;
 };
-
-// Checks the file before asking for position and size, so a wrong file costs the user one answer
-// and not five. No loaded image is needed, as the viewer reads the file itself.
-void CheckedViewItem(MenuState* s, const CheckedView& item) {
-  AskText(s, "Input file name: ", s->InputPath);
+// RunVgaItem searches this table first.
+constexpr FileView kFileViews[] = {
+    {23, ViewTgaOnVga, kTgaFile, "Error: %d viewing VGA. Press any key to continue."},
+    {25, ViewPcxOnVga, kPcxFile, "Error: %d viewing to VGA. Press any key to continue."},
+    {27, ViewGifOnVga, kGifFile, "Error: %d viewing VGA. Press any key to continue."},
+    {29, ViewTifOnVga, kTifFile, "Error: %d viewing VGA. Press any key to continue."},
+    {31, ViewBmpOnVga, kBmpFile, "Error: %d viewing VGA. Press any key to continue."},
+};
+
+// Asks for the input file with `prompt` and checks it. False when the file is refused; the message
+// is printed by then. The items call this before they ask for position and size, so a wrong file
+// costs the user one answer and not five.
+bool AskCheckedFile(MenuState* s, const char* prompt, const FileCheck& check) {
+  AskText(s, prompt, s->InputPath);
   // Besides checking the file this fills s->Info, whose depth TooManyColoursForFile prints later.
   if (GetFileInfo(s->InputPath, &s->Info) != SUCCESS) {
-    Fail(item.unsupported, s->InputPath);
-    return;
+    Fail(check.unsupported, s->InputPath);
+    return false;
   }
   // Item 23 expects format 4, for example; a file reported as 3 is readable but gets the "invalid
   // TGA" message.
-  if (s->Info.Format != item.format) {
-    Fail(item.wrongFormat, s->InputPath);
-    return;
-  }
+  if (s->Info.Format != check.format) {
+    Fail(check.wrongFormat, s->InputPath);
+    return false;
+  }
+  return true;
+}
+
+// No loaded image is needed, as the viewer reads the file itself.
+void FileViewItem(MenuState* s, const FileView& item) {
+  if (!AskCheckedFile(s, "Input file name: ", item.file)) return;
   Position p = AskPosition(s, true);
   // Size goes before position here, the reverse of the order in which AskPosition asks.
   s->Result = item.view(s->InputPath, p.width, p.height, p.x, p.y);
@@ -124,17 +173,8 @@
   if (s->Result == ERR_TOO_MANY_COLOURS) {
     TooManyColoursForFile(s);
   } else {
-    Fail("Error: %d viewing VGA. Press any key to continue.", s->Result);
-  }
-}
-
-// Items 25 and 27: no check, -17 like any other error.
-void PlainViewItem(MenuState* s, FileViewer view, const char* failed) {
-  AskText(s, "Input file name: ", s->InputPath);
-  Position p = AskPosition(s, true);
-  s->Result = view(s->InputPath, p.width, p.height, p.x, p.y);
-  // The caller supplies `failed` with one %d for the status.
-  if (s->Result != SUCCESS) Fail(failed, s->Result);
+    Fail(item.failed, s->Result);
+  }
 }
 
 void ViewCompressedItem(MenuState* s) {
@@ -192,26 +232,40 @@
 }
 
 // Loads a PCX file, shows it, reads the screen back into NewBitMap and writes that to screen.pcx.
-// Each step needs the one before it, so the item stops at the first load, view or capture that
-// fails.
+// Each step needs the one before it, so the item stops at the first one that fails and reports
+// which it was. Success prints nothing, which leaves the picture on the screen.
 void CaptureItem(MenuState* s) {
+  if (!AskCheckedFile(s, "Input PCX file name: ", kPcxFile)) return;
+  AskPosition(s, true);  // read and not used
+  // The image held so far is given up only now, so a refused file leaves it in the BitMap.
   FreeFirst(s);
-  AskText(s, "Input PCX file name: ", s->InputPath);
-  AskPosition(s, true);  // read and not used
-  if (LoadPcx(s->InputPath, &s->WorkBitMap, LOAD_TO_BITMAP, MEM_ANY, 0, 0) != SUCCESS) return;
+  s->Result = LoadPcx(s->InputPath, &s->WorkBitMap, LOAD_TO_BITMAP, MEM_ANY, 0, 0);
+  if (s->Result != SUCCESS) {
+    // The text screen is still up: this load draws nothing.
+    Fail("Error: %d loading the PCX file. Press any key to continue.", s->Result);
+    return;
+  }
   // The BitMap holds the image from here on, whatever the later steps do: its storage is
   // released by the next "free first".
   s->imageLoaded = 1;
   // The picture must be on the screen before the capture, which takes its pixels from there and
   // not from WorkBitMap.
-  if (ViewBitMapOnVga(&s->WorkBitMap, 0, 0) != SUCCESS) return;
-  if (CaptureVgaToBitMap(&s->NewBitMap, 0, 0, 0, 0) != SUCCESS) return;
+  if (!ShowWorkBitMap(s, 0, 0)) return;
+  s->Result = CaptureVgaToBitMap(&s->NewBitMap, 0, 0, 0, 0);
+  if (s->Result != SUCCESS) {
+    FailOnTextScreen(s, "Error: %d capturing the VGA screen. Press any key to continue.");
+    return;
+  }
   // The file name is fixed, so a later capture in the same directory uses the same file. A depth
   // of 8 bits covers the 256 colours a VGA screen can show.
-  SavePcx("screen.pcx", &s->NewBitMap, 8);
+  s->Result = SavePcx("screen.pcx", &s->NewBitMap, 8);
   // The captured copy is released here because imageLoaded and FreeFirst track WorkBitMap alone.
-  // The working image after this item is the loaded PCX, not the capture.
+  // The working image after this item is the loaded PCX, not the capture. The release comes before
+  // the status is looked at, so that a failed save does not keep the storage.
   FreeBitMap(&s->NewBitMap);
+  if (s->Result != SUCCESS) {
+    FailOnTextScreen(s, "Error: %d writing screen.pcx. Press any key to continue.");
+  }
 }
 
 }  // namespace
@@ -225,21 +279,15 @@
 // Tries the checked viewers, then the switch. False passes the number on to the next group, so a
 // new item must have a number that no earlier group claims.
 bool RunVgaItem(MenuState* s, int16_t selection) {
-  for (const CheckedView& item : kCheckedViews) {
+  for (const FileView& item : kFileViews) {
     if (item.selection != selection) continue;
-    CheckedViewItem(s, item);
+    FileViewItem(s, item);
     return true;
   }
   switch (selection) {
     case 21:
       ViewBitMapItem(s);
       return true;
-    case 25:
-      PlainViewItem(s, ViewPcxOnVga, "Error: %d viewing to VGA. Press any key to continue.");
-      return true;
-    case 27:
-      PlainViewItem(s, ViewGifOnVga, "Error: %d viewing VGA. Press any key to continue.");
-      return true;
     case 33:
       ViewCompressedItem(s);
       return true;
